The case selector on the loads tab lists its entries only as "Caso 1 de 3", "Caso 2 de 3" and so on. To find out which case has a given title, the user has to switch through them one by one. Hovering over an entry in the open list should show that case's title, including a title just typed, so the right case can be picked directly.

SincronizaCasos builds each entry of CasoCarga from two numbers, the case and the total, so nothing in the list tells one case from another except its position. The titles are already in the input state: EstadoEntrada keeps the title of the case shown in Edit8 and gives the title of any case through TituloDoCaso. What is missing is a way to see them before choosing a case.

I keep the entry text as it is and put the title in the item's Qt::ToolTipRole, which the combo box's popup list shows on hover. Adding the title to the text itself would be more direct, but the selector is only 100 pixels wide, and other code or tests may rely on the "Caso 2 de 3" wording. An empty title gives an empty tooltip, so nothing pops up for it. Qt treats tooltip text that looks like HTML as rich text, so a title containing tags would be shown formatted; I accept that for a hint.

The harder part is keeping the tooltips current. The entries are rebuilt only when the number of cases changes, so setting the tooltip inside that branch would leave old titles after the input is replaced by another with the same number of cases. The refresh therefore belongs after the branch, where it runs on every SincronizaCasos. Titles also change without the set of cases changing: TituloEditado stores what the user types, and SincronizaTitulo copies a changed Edit8 back to the box. Both need the same refresh, so a small file-local function does it for the three of them. The header comment says the handlers leave the selector alone, so it has to mention typing as the exception.

The refresh can run from SincronizaTitulo while the list still has the old number of entries, for example if the window updates the title before the cases. The loop therefore stops at the smaller of the list's count and NumCasos(), and the later SincronizaCasos completes it. For the case shown I read Edit8 directly, because that is where its title lives while it is on screen. Undoing a title change probably reaches SincronizaTitulo through the window's TituloCargaMudou callback; that is worth checking.

Take two cases titled "Peso" and "Vento", with case 1 shown. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant; with the change it is "Vento", while itemText(1) is still "Caso 2 de 2". If the user then types so that Edit8 holds "Peso total", itemData(0, Qt::ToolTipRole) becomes "Peso total" straight away, where today it is also invalid. A test should pin down both of these, plus a replacement of the cases that keeps their number but changes their titles, since that is where a refresh tied to rebuilding the entries would fail.

@@ -3,7 +3,8 @@
  * actions run inside edicao.Protegido; title changes are recorded with Guarda, and adding or
  * removing a case goes through AlteraCasos. The handlers change the state without refreshing the
  * selector or title themselves: that is done by SincronizaCasos and SincronizaTitulo, which copy
- * the state back into the widgets.
+ * the state back into the widgets. The exception is a title being typed, which also renews the
+ * titles shown by the selector's list.
  */
 #include "interface/PaginaCarregamento.h"
 
@@ -39,6 +40,21 @@
     SincronizaCasos();
 }
 
+namespace {
+
+// Each entry of the selector's list shows its case's title when the mouse rests on it. The list
+// may not have followed a new number of cases yet: only the entries with a case are renewed.
+void MostraTitulosNaLista(QComboBox& lista, const EstadoEntrada& estado)
+{
+    for (int q = 1; q <= lista.count() && q <= estado.NumCasos(); ++q) {
+        // The title of the case shown is in Edit8; the others wait apart.
+        const std::string& titulo = q == estado.CasoMostrado() ? estado.Edit8 : estado.TituloDoCaso(q);
+        lista.setItemData(q - 1, QString::fromStdString(titulo), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void PaginaCarregamento::TituloEditado(const QString& texto)
 {
     EstadoEntrada& estado = contexto_.estado;
@@ -46,6 +62,7 @@
     // both.
     std::string antes = std::exchange(estado.Edit8, texto.toStdString());
     contexto_.edicao.Guarda(Alteracao::DoTituloDoCaso(estado.CasoMostrado(), std::move(antes), estado.Edit8));
+    MostraTitulosNaLista(*CasoCarga, estado);
     emit TituloDigitado();
 }
 
@@ -97,18 +114,23 @@
     });
 }
 
-void PaginaCarregamento::SincronizaTitulo() { Edit8->setText(QString::fromStdString(contexto_.estado.Edit8)); }
+void PaginaCarregamento::SincronizaTitulo()
+{
+    Edit8->setText(QString::fromStdString(contexto_.estado.Edit8));
+    MostraTitulosNaLista(*CasoCarga, contexto_.estado);
+}
 
 // The selector follows the cases of the input state.
 void PaginaCarregamento::SincronizaCasos()
 {
     const int casos = contexto_.estado.NumCasos();
     // Each label includes the total, so a different count makes all of them stale; with the same
-    // count the items are kept and only the selection moves.
+    // count the items are kept, and only their titles and the selection are renewed.
     if (CasoCarga->count() != casos) {
         CasoCarga->clear();
         for (int q = 1; q <= casos; ++q) CasoCarga->addItem(QString("Caso %1 de %2").arg(q).arg(casos));
     }
+    MostraTitulosNaLista(*CasoCarga, contexto_.estado);
     CasoCarga->setCurrentIndex(contexto_.estado.CasoMostrado() - 1);
     NovoCaso->setEnabled(casos < RotinasCalculo::MaxCasosCarga);
     // The last remaining case cannot be removed with the button.
